An object on a pipe belongs on the in-line objects layer, but today that holds only when it is newly created. Made from existing params or read from a stored record, it keeps whatever layer those params name, so the scheme can file it or redraw it under the wrong layer. An object read from a record likewise keeps the params' kind, even if that is not its own. However an object is made, it should end up with its own kind and, on a pipe, the in-line objects layer. Identifiers, vertices and the stored record layout must stay as they are.

There are three ways to make an object here: `create`, `createFromParams` and `createFromStream`. They do not agree on two fields of the common params, the kind and the layer. `DInLineObject::create` sets `params.layer` to `kLayerInLineObjects`, and its comment says this happens whatever layer the caller asked for. `DInLineObject::createFromParams` passes the params on untouched, and `DInLineObject::createFromStream` does the same. The rule is therefore written down as absolute but applied on one path of three.

The kind has a similar gap. `DObject::create` sets it before the base creation, `DObject::createFromParams` overwrites it after the base copy, and `DObject::createFromStream` does not set it at all. On the stream path an object whose params name another kind answers one thing from `kind()` and another from `params().kind`. That probably stays hidden most of the time, because whoever reads a record most likely picks the class by that same kind byte.

The layer matters because the document trusts it. `addEntity` places an entity on the layer named by its params, and `layerNumber()` returns the same field. An object on a pipe that names another layer would be added to that other layer, or a redraw that goes by `layerNumber()` would probably refresh the wrong one. Params for `createFromParams` come from importers and fragment copies, so they are not guaranteed to have passed through `DInLineObject::create` first.

Take a `DInLineObject` and params with kind 3, the plain object's kind, and layer 2, assuming that 2 is not the in-line objects layer. Under the present lines `createFromParams` ends with kind 4, because the kind is overwritten after the base call, but the layer is still 2. With the new lines the kind is 4 and the layer is `kLayerInLineObjects`, which is what `create` already gives for the same input.

Now take the same params with `createFromStream` and exactly one vertex, so that the vertex check passes. At present nothing in these functions touches either field, so the object keeps kind 3 and layer 2, assuming the base read stores the params as given. With the new lines it comes out with kind 4 and `kLayerInLineObjects`. If the params already carry the right kind and layer, the settled copy equals the original and the result is the same as before.

I settle both fields in the params before they reach the base class. Two small functions in the anonymous namespace do it: `ParamsOfKind` sets the kind, and `ParamsOnInLineLayer` sets the layer. Each takes the params by value and returns them, so a caller's const params are copied and never altered, while `create` can still move its own params through. `DObject` uses the first function on its three paths and `DInLineObject` uses the second on its three, so each class looks after the field it knows about.

The obvious alternative is to patch `this->params()` after the base call, as `createFromParams` does today for the kind. I prefer not to extend that. While the base creation runs, the entity would still carry the foreign kind or layer, and anything the base does with those fields would use the wrong value. The base stream read also handles the caption and links, which is one more reason to have the fields right before it starts. Setting them first also matches what `create` already does.

Another option is to put the layer rule into `DObject`, with a test for `kKindInLineObject` next to the kind. That would save a function, but the base object class would then hold a rule that belongs to its derived class, and the three `DInLineObject` overrides would no longer show where the layer comes from. I could also reject a stored record whose layer is wrong, as the vertex check does with `SilentAbort`. That would stop a whole scheme from loading over a field whose only correct value is already known, so correcting it is kinder.

Order matters in `DObject::createFromStream`. The vertex check stays ahead of the base read and still looks at the caller's params, so a record with zero or several vertices ends in `SilentAbort` before anything is read, as today. Neither function touches the vertices, the `EntityID` or the colours. The fill colour branch asks `kind()` and not the params, so its outcome does not depend on this change. In `DInLineObject::createFromStream` the placement is still read after the object record.

One effect can be noticed by a caller. If a record of an object on a pipe names another layer, the loaded object now reports the in-line objects layer, and a later save in the program's own form probably writes that corrected value. The layout is not affected, since no field changes size or position. A scheme that is saved unchanged is still written back byte for byte when its body, one of the stream version this program writes, was kept at reading, so opening and saving such a file does not rewrite it.

Two comments need to change with the code. The one in `DObject::createFromParams` says the kind is overwritten after the copy, which stops being true, although its second half about the screen bounds coming last still holds and stays. The one in `DInLineObject::create` should say that the rule is shared by the other ways of making such an object. I also want the opening comment to state the rule, because the next person to add a path would look there first.

A test should make a `DInLineObject` in each of the three ways from params with a foreign kind and a foreign layer, then check `params().kind` and `layerNumber()`. It should also check that the `EntityID` survives `createFromParams` and that the caller's params are unchanged afterwards. A plain `DObject` deserves the opposite check: its kind is corrected, but the layer it was given is kept, because only objects on pipes have a fixed layer here. Finally, a record with two vertices should still end in `SilentAbort`.

@@ -1,6 +1,7 @@
 // Creating objects and objects on pipes, and their stored records: the object record (int8
 // subtype, float32 angle) and, on a pipe, the placement (int16 segment, float32 position), each
-// size-prefixed after the common entity record.
+// size-prefixed after the common entity record. Whichever way an object is made, its kind and, on
+// a pipe, its layer are settled in the params before the base creation takes them.
 #include "editor/model/objects/Object.h"
 
 #include "editor/model/core/EntityFactory.h"
@@ -20,6 +21,24 @@
 // The byte size of the object record's fields: one byte of subtype and four of angle, 1 + 4 = 5.
 constexpr size_t kObjectRecordSize = 5;
 
+// The params an object of the given kind is made from: the caller's, with that kind set. The
+// caller's may name another kind, and the base creation copies the one it is given, so the right
+// one has to be there before the base is called.
+DEntityParams ParamsOfKind(DEntityParams params, uint8_t kind)
+{
+    params.kind = kind;
+    return params;
+}
+
+// The params an object on a pipe is made from: the caller's, with the in-line objects layer set.
+// The document files an entity under the layer its params name, so an object on a pipe naming
+// another layer would be looked for, and redrawn, in the wrong one.
+DEntityParams ParamsOnInLineLayer(DEntityParams params)
+{
+    params.layer = kLayerInLineObjects;
+    return params;
+}
+
 } // namespace
 
 // Maps each of the two object kinds to a factory making an empty entity of that type, so a stored
@@ -32,19 +51,18 @@
 
 void DObject::create(EntityDocument& document, DEntityParams params)
 {
-    // The kind is set from the entity itself before the base creation, so a caller's params with
-    // another kind still make an entity of this object's kind.
-    params.kind = kind();
-    DEntity::create(document, std::move(params));
+    // The kind comes from the entity itself, so a caller's params with another kind still make an
+    // entity of this object's kind.
+    DEntity::create(document, ParamsOfKind(std::move(params), kind()));
 }
 
 void DObject::createFromParams(EntityDocument& document, const DEntityParams& params)
 {
     DShape& shape = ShapeOf(document);
-    DEntity::createFromParams(shape, params);
-    // The base copy of the caller's params may carry another kind; it is overwritten after the
-    // copy, and the screen bounds come last because they need the symbol and angle in place.
-    this->params().kind = kind();
+    // As in create, the kind is right before the base copies the params, so no step of the base
+    // creation sees the kind of the entity the params were taken from.
+    DEntity::createFromParams(shape, ParamsOfKind(params, kind()));
+    // The screen bounds come last because they need the symbol and angle in place.
     calcScreenBounds(shape);
 }
 
@@ -67,7 +85,9 @@
     // load by SilentAbort before anything of it is read.
     if (params.vertices.size() != 1)
         throw SilentAbort("an object record does not hold exactly one vertex");
-    DEntity::createFromStream(shape, params, in);
+    // The kind of the common record gives way to the object's own, so that kind() and the params
+    // agree on a loaded object as they do on a new one.
+    DEntity::createFromStream(shape, ParamsOfKind(params, kind()), in);
     // Only plain objects take the background as fill; objects on pipes keep the stored fill, which
     // their SymbolFillColour draws with.
     if (kind() == kKindObject)
@@ -123,14 +143,15 @@
 void DInLineObject::create(EntityDocument& document, DEntityParams params)
 {
     // Objects on pipes always go on the in-line objects layer, whatever layer the caller asked
-    // for.
-    params.layer = kLayerInLineObjects;
-    DObject::create(document, std::move(params));
+    // for; the two other ways of making one below keep to the same rule.
+    DObject::create(document, ParamsOnInLineLayer(std::move(params)));
 }
 
 void DInLineObject::createFromParams(EntityDocument& document, const DEntityParams& params)
 {
-    DObject::createFromParams(document, params);
+    // The params may come from an importer or a copied entity and name any layer; the identifier
+    // and the rest of them are kept.
+    DObject::createFromParams(document, ParamsOnInLineLayer(params));
 }
 
 void DInLineObject::createFromStream(EntityDocument& document, const DEntityParams& params, tevra::ByteReader& in)
@@ -138,7 +159,9 @@
     DShape& shape = ShapeOf(document);
     // The stream order is common entity record, object record, then placement, matching
     // saveToStream below.
-    DObject::createFromStream(shape, params, in);
+    // A common record naming another layer is corrected, not refused: the right layer is known, and
+    // the rest of the record is still good.
+    DObject::createFromStream(shape, ParamsOnInLineLayer(params), in);
     placement_ = ReadInLinePlacementFor(shape, in);
 }
 
